The column width test of the research window only measures an empty list, which needs no vertical scroll bar. The window sets room for that bar aside when it sizes the columns, yet nothing checks the columns once the bar is there. Please have the test also cover a list holding more ideas than it can show, at the same window widths, so that columns running past the narrowed viewport are noticed.

columnsFollowTheListWidth opens the window with Shown t(false) and goes straight to measuring the columns at three widths. It never puts an idea into the list, so the list has nothing to scroll and its viewport probably spans the whole area inside the frame. The last two checks of the loop ask that header()->length() is at most the viewport's width and at least w. The upper bound is therefore only tried where it is easiest to meet, without a vertical scroll bar taking its share.

Take a list with 1014 pixels inside its frame and a scroll bar 14 pixels wide, so that w is 1000. Suppose the columns came to 1010 pixels in total. With the empty list the viewport is 1014 wide, and 1010 lies between 1000 and 1014, so both checks pass. Once the list scrolls, the viewport is 1000 wide, and the check that 1010 is at most 1000 fails. That is the mistake a user would meet as a horizontal scroll bar after a request, and the present test lets it through. Columns that total exactly 1000 in the scrolling list pass in the new case.

The means of filling the list already exists: wholeRows builds sixty ideas and passes them to PopulateKeywordsAdv. I could call wholeRows and ignore its result, but that would hide the purpose behind a measurement. Instead I move the filling into listManyIdeas, which wholeRows calls first, so its row count still rests on the same sixty ideas. The test becomes data-driven with a manyIdeas flag, which keeps the empty list as its own row and gives each case a name in the output. A second test function would have to repeat the whole loop of widths and checks.

The new row would prove nothing if sixty ideas happened to fit. Each pass of the loop therefore compares whether the vertical scroll bar's maximum is above zero with manyIdeas: it must be zero for the empty list and positive for the filled one. I test the maximum and not the bar's visibility, because visibility also depends on the scroll bar policy, while the maximum says directly whether there is anything to scroll. The first width step is 0, so the filled list is also measured before any change of the window's width. This matters because the bar appears without the window being resized, and column widths computed only on a window resize could be stale at that point.

The existing width checks stay as they are and now run for both rows. In the scrolling case the viewport should be about as wide as w, so the two bounds nearly meet and leave the header length almost no slack. That relies on the bar's real width matching the extent that w leaves free, which is probably so with the style in use, since the window reserves the room for this very bar. QScrollBar is already used in this file, so the new check needs no further include.

@@ -47,8 +47,8 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QTreeWidget* list() const { return find<QTreeWidget>("lvwKeywords"); }
-    // The rows of a list of many ideas that the list shows whole.
-    int wholeRows() const
+    // Fills the list with many ideas, so that it has to scroll.
+    void listManyIdeas() const
     {
         // Sixty ideas is more than the list can show at once, so the viewport is full of rows.
         KeywordIdeas ideas;
@@ -58,6 +58,11 @@
             ideas.append(idea);
         }
         window->PopulateKeywordsAdv(ideas);
+    }
+    // The rows of a list of many ideas that the list shows whole.
+    int wholeRows() const
+    {
+        listManyIdeas();
         QTreeWidget* l = list();
         // Integer division counts whole rows only and takes every row to be as tall as the first;
         // for example a 290-pixel viewport with 20-pixel rows gives 14.
@@ -94,6 +99,7 @@
     void initTestCase() { BuildKeyPaths(); }
     void listTakesTheFreeHeight_data();
     void listTakesTheFreeHeight();
+    void columnsFollowTheListWidth_data();
     void columnsFollowTheListWidth();
     void namesShowWhole_data();
     void namesShowWhole();
@@ -131,11 +137,22 @@
     QCOMPARE(t.find<QWidget>("Frame1")->height(), inputsHeight);
 }
 
+void TestKeywordResearchLayout::columnsFollowTheListWidth_data()
+{
+    QTest::addColumn<bool>("manyIdeas");
+    QTest::newRow("an empty list") << false;
+    QTest::newRow("a list that scrolls") << true;
+}
+
 void TestKeywordResearchLayout::columnsFollowTheListWidth()
 {
     QM_REQUIRE_X();
+    QFETCH(bool, manyIdeas);
+
     Shown t(false);
     QTreeWidget* list = t.list();
+    if (manyIdeas)
+        t.listManyIdeas();
     // Checks the sizes as opened, then after widening by 300, then after narrowing by 150.
     for (const int wider : {0, 300, -150}) {
         t.window->resize(t.window->width() + wider, t.window->height());
@@ -146,6 +163,9 @@
         QCOMPARE(list->columnWidth(frmKeywordResearch::Keyword), int(0.4 * w));
         for (const int shown : {frmKeywordResearch::Competition, frmKeywordResearch::MonthlySearches})
             QCOMPARE(list->columnWidth(shown), int(0.2 * w));
+        // More ideas than fit bring up the vertical scroll bar, whose width w leaves free; the
+        // empty list has nothing to scroll.
+        QCOMPARE(list->verticalScrollBar()->maximum() > 0, manyIdeas);
         // The columns together must fit within the viewport yet fill at least w, so no horizontal
         // scrolling is needed.
         QVERIFY(list->header()->length() <= list->viewport()->width());
